When a number or an address in a script contains a wrong character, the error quotes the word and recalls the expected form, but it does not say what is wrong. In a word like `12O4` or `2000:01OO` the mistake is easy to miss. We want these errors to point at the first wrong character and give its position in the word. A rejected address should also say when the colon is missing, or when the segment or the offset is empty or too long. The accepted words and the present wording must stay, with the detail added at the end.

The conversion of digits happens in `accumulate`, which walks over the characters, turns each one into a digit value and stops at the first that has none. At that moment it knows exactly which character is bad. It then returns `false`, and that knowledge is lost. Its callers can only quote the whole word and repeat the general rule for the notation.

In `parse_number` this shows in three places: the digits after `0x`, the digits before a trailing `h`, and the decimal digits. Take the word `12O4`, with a capital letter O as its third character. Today the reason reads "bad number '12O4': expected decimal digits, or hex written 0x1F or 1Fh". This is correct, but in many fonts the author sees a number that already looks decimal. The fact that would settle the matter is that character 3 is an `O`.

`parse_address` is vaguer still. Its `bad` lambda takes no detail, and one text covers a missing colon, an empty part, a part longer than four characters and a part with a bad digit. For `2000:00100` the author reads that each part has 1 to 4 hex digits and has to count them. For `2000h:0100` nothing mentions the `h`, although this suffix is legal in ordinary numbers and so is an easy slip.

The natural remedy is to let `accumulate` report what it already finds. I change its result from a `bool` to the index of the first character that is not a digit, with `std::string_view::npos` when there is none. `npos` already marks "not found" in `parse_address`, where the colon is looked up, so the convention is familiar here. The alternative is to keep the `bool` and search the word a second time in the error path, but that would repeat the rule for what counts as a digit, and the two versions could drift apart.

The inverted sense of the result needs care. A `bool` result reads as success when true, whereas an index of 0 is a failure at the very first character. A caller that kept the old `!accumulate(...)` test would still compile and would accept any word whose first bad digit is not at index 0. There are four calls to convert, three for numbers and one for addresses, and each now compares explicitly with `npos`.

The index that comes back is relative to the digits, while the author looks at the whole word. Each caller therefore adds the part that stands before the digits. After `0x` that is 2, before a trailing `h` it is nothing, and for a decimal number it is the difference between the lengths of `word` and `digits`, which is 1 when there is a sign. For an address it is 0 for the segment and `colon + 1` for the offset. The message counts from 1, because a script's author does not count from zero.

With this, `12O4` gives the present text followed by "; 'O' at character 3 is not a decimal digit". The word `0x1Fh`, which mixes the two hex forms, today gets only the rule that a hex number after 0x has the digits 0-9 and A-F. It will also get "; 'h' at character 5 is not a hex digit", since the bad index in `1Fh` is 2 and the prefix adds 2 more before counting from 1.

A bad character need not be a single byte. `ParseError` escapes bytes that are not valid UTF-8, so quoting only the first byte of an accented letter would show a `\xHH` code instead of the letter. A small helper, `character_at`, therefore takes the continuation bytes that follow a lead byte along with it. Malformed input is still safe, because the whole reason passes through `printable`, which escapes whatever does not form valid text.

The position itself needs no UTF-8 decoding. Everything before the first bad character has been accepted as a digit, or is a sign, a `0x` prefix or the colon of an address, and all of these are ASCII. The byte index therefore equals the character index at that point. This holds only for the first bad character, which is a good reason to report just that one and not collect the rest.

For addresses I give the lambda a `why` argument and keep the existing sentence in front of it. A word without a colon ends in "there is no colon", and `:0100` ends in "the segment is empty". The word `1:2:3` still splits at its first colon, so its offset is `2:3`, and the reason names ':' at character 4 as not being a hex digit. The segment is still examined before the offset, so when both are bad the message describes the segment.

The order of the checks within one part has to change a little. At present the length is tested before the digits, which makes no difference when every failure yields the same text. If I reported length first, `2000h:0100` would be told that its segment has 5 digits, and the stray `h` would go unmentioned. So digits come first and length second, which also makes the word "digits" true in "the offset has 5 digits" for `2000:00100`. Converting an overlong part before rejecting it is harmless, because `accumulate` clamps at `number_limit` after each digit, and the cast to 16 bits is reached only after the length test.

I append the detail instead of rewriting the messages. The lexing tests look for a piece of the text with `find`, at least for the count message, and the others probably work the same way. Keeping each present sentence unbroken from its start means such a search still succeeds. The reasons that concern no particular character, such as "no hex digits after 0x" or "a hex number takes no sign", already say what is wrong, so I leave them as they are.

No caller has to change. `parse_byte`, `parse_word` and `parse_count` are used by the script commands for registers, bytes and counts, and they get the fuller reason wherever the number itself is malformed. The set of accepted words is the same as before: a number is refused exactly when some character has no digit value or one of the unchanged checks on its form fails, and an address part exactly when it is empty, longer than four characters or contains a bad digit.

Tests should pin the position for each notation, since the offset added differs: `12O4`, `+1x` with its sign, `0x1Fh`, and `0FGh`, where 'G' is character 3. For addresses they should cover the missing colon, each part empty, `2000:00100`, `2000h:0100` and `1:2:3`. A word with an accented letter should show the letter whole, and a bad character after a very long run of digits should still be found, because the loop continues after clamping.

@@ -3,7 +3,8 @@
  * bad ones with a ParseError that quotes the word. parse_number settles the notation and yields a
  * signed 64-bit value; parse_bits and parse_count then apply their own range to it. Addresses take
  * a separate path, since their parts are bare hex without prefix or suffix. Digits are converted
- * by accumulate in both cases.
+ * by accumulate in both cases, which also finds the first character that is not a digit, so that
+ * the message can name it and its position.
  */
 #include "tools/script/numbers.hpp"
 
@@ -24,13 +25,15 @@
     return "'" + std::string(word) + "'";
 }
 
-// Digits to a magnitude, clamped at number_limit; false when a character is not a digit.
-bool accumulate(std::string_view digits, int radix, std::int64_t& magnitude) {
+// Digits to a magnitude, clamped at number_limit. Returns the index in `digits` of the first
+// character that is not a digit, or npos when there is none.
+std::size_t accumulate(std::string_view digits, int radix, std::int64_t& magnitude) {
     magnitude = 0;
-    for (const char c : digits) {
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const char c = digits[i];
         const int digit = radix == 16 ? hex_digit_value(c) : (is_decimal_digit(c) ? c - '0' : -1);
         if (digit < 0) {
-            return false;
+            return i;
         }
         magnitude = magnitude * radix + digit;
         // Clamping after each digit keeps a very long word from overflowing, provided number_limit
@@ -40,11 +43,36 @@
             magnitude = number_limit;
         }
     }
-    return true;
+    return std::string_view::npos;
+}
+
+// The character of `word` that starts at `index`, with all its bytes when it is a UTF-8 sequence.
+// The first byte alone would not be valid text, and ParseError would show it escaped.
+std::string_view character_at(std::string_view word, std::size_t index) {
+    const auto byte_at = [word](std::size_t i) { return static_cast<unsigned char>(word[i]); };
+    std::size_t end = index + 1;
+    if (byte_at(index) >= 0xC0) {
+        while (end < word.size() && (byte_at(end) & 0xC0) == 0x80) {
+            ++end;
+        }
+    }
+    return word.substr(index, end - index);
+}
+
+// "'O' at character 3 is not a decimal digit", counting from 1. `index` is that of the first bad
+// character: only ASCII stands before it, so the byte index counts characters as well.
+std::string bad_digit_text(std::string_view word, std::size_t index, int radix) {
+    return quoted(character_at(word, index)) + " at character " + std::to_string(index + 1) + " is not a " +
+           (radix == 16 ? "hex" : "decimal") + " digit";
 }
 
 [[noreturn]] void bad_number(std::string_view word, std::string_view why) {
     throw ParseError("bad number " + quoted(word) + ": " + std::string(why));
+}
+
+// The rule for the notation comes first, then the character that breaks it.
+[[noreturn]] void bad_digit(std::string_view word, std::size_t index, int radix, std::string_view rule) {
+    bad_number(word, std::string(rule) + "; " + bad_digit_text(word, index, radix));
 }
 
 std::string decimal_range_text(std::int64_t low, std::int64_t high) {
@@ -73,8 +101,10 @@
         if (digits.empty()) {
             bad_number(word, "no hex digits after 0x");
         }
-        if (!accumulate(digits, 16, magnitude)) {
-            bad_number(word, "a hex number after 0x has only the digits 0-9 and A-F");
+        const std::size_t bad = accumulate(digits, 16, magnitude);
+        if (bad != std::string_view::npos) {
+            // The digits start after the two characters of the prefix.
+            bad_digit(word, 2 + bad, 16, "a hex number after 0x has only the digits 0-9 and A-F");
         }
         return Number{magnitude, Notation::hex};
     }
@@ -85,8 +115,9 @@
         if (digits.empty() || !is_decimal_digit(digits.front())) {
             bad_number(word, "a hex number with the h suffix starts with a digit (0FFh, not FFh), and has no sign");
         }
-        if (!accumulate(digits, 16, magnitude)) {
-            bad_number(word, "a hex number before h has only the digits 0-9 and A-F");
+        const std::size_t bad = accumulate(digits, 16, magnitude);
+        if (bad != std::string_view::npos) {
+            bad_digit(word, bad, 16, "a hex number before h has only the digits 0-9 and A-F");
         }
         return Number{magnitude, Notation::hex};
     }
@@ -100,8 +131,11 @@
     if (digits.size() >= 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
         bad_number(word, "a hex number takes no sign");
     }
-    if (!accumulate(digits, 10, magnitude)) {
-        bad_number(word, "expected decimal digits, or hex written 0x1F or 1Fh");
+    const std::size_t bad = accumulate(digits, 10, magnitude);
+    if (bad != std::string_view::npos) {
+        // The lengths differ by one when the word has a sign.
+        const std::size_t start = word.size() - digits.size();
+        bad_digit(word, start + bad, 10, "expected decimal digits, or hex written 0x1F or 1Fh");
     }
     return Number{negative ? -magnitude : magnitude, Notation::decimal};
 }
@@ -166,24 +200,36 @@
 }
 
 pc98::FarPtr parse_address(std::string_view word) {
-    // One message serves a missing colon and a bad part alike. The lambda always throws, so the
-    // code after a call to it is not reached.
-    const auto bad = [word] {
-        throw ParseError("bad address " + quoted(word) + ": expected SEG:OFF, each 1 to 4 hex digits (2000:0100)");
+    // Every message opens with the expected form, and `why` adds what is wrong with this word. The
+    // lambda always throws, so the code after a call to it is not reached.
+    const auto bad = [word](const std::string& why) {
+        throw ParseError("bad address " + quoted(word) +
+                         ": expected SEG:OFF, each 1 to 4 hex digits (2000:0100); " + why);
     };
     const std::size_t colon = word.find(':');
     if (colon == std::string_view::npos) {
-        bad();
+        bad("there is no colon");
     }
     // Splits at the first colon; in "1:2:3" the offset part becomes "2:3" and fails on its colon.
     const std::string_view parts[2] = {word.substr(0, colon), word.substr(colon + 1)};
+    const std::size_t starts[2] = {0, colon + 1};
+    const std::string names[2] = {"the segment", "the offset"};
     std::uint16_t values[2] = {};
     for (int i = 0; i < 2; ++i) {
+        if (parts[i].empty()) {
+            bad(names[i] + " is empty");
+        }
+        // The digits are checked before the length, so that 2000h is refused for its h and not
+        // for having five characters.
         std::int64_t value = 0;
+        const std::size_t bad_index = accumulate(parts[i], 16, value);
+        if (bad_index != std::string_view::npos) {
+            bad(bad_digit_text(word, starts[i] + bad_index, 16));
+        }
         // At most four hex digits keep the value within FFFF, so the cast to 16 bits loses
         // nothing. The length test also counts leading zeros, so 00100 is refused.
-        if (parts[i].empty() || parts[i].size() > 4 || !accumulate(parts[i], 16, value)) {
-            bad();
+        if (parts[i].size() > 4) {
+            bad(names[i] + " has " + std::to_string(parts[i].size()) + " digits");
         }
         values[i] = static_cast<std::uint16_t>(value);
     }
